The automation command test spells out how to run a command and check its reply in two ways. The case table has its own outcome and text columns, which repeat what AutomationResult already holds. The "enabled" check at the end runs outside the table and compares the text only. A failing case also prints just the command word, although "get", "cell", "key" and "click" each occur more than once.

Please have every command checked in the same way, for both outcome and text, with the arguments included in the failure message. All existing cases, their order and their expected replies must stay.

The test checks command replies in two places. Sixteen cases sit in a local Case table with the fields command, args, ok and text, and a loop calls RunAutomationCommand for each row and compares the two halves of the reply. After probe.setEnabled(false), one more command, "enabled", is run by hand, and only its text is compared.

The Case struct is the first thing to simplify. Its ok and text fields are the two members of AutomationResult under the same names, so the table declares the reply type a second time. The header already offers AutomationResult::Ok and AutomationResult::Error as the way to build such a value. An expected reply written with them says directly whether the command is done or refused, whereas a bare true or false in the third column has to be matched to the struct first.

The check after the table is the second weakness, because it is slightly weaker than the others. It reads .text from the result and compares it with "0", so a reply of {false, "0"} would pass there, while the loop would reject the same reply in any row. The header says that "enabled" answers "1" or "0" for every component, and a text that answers a query belongs to a reply that is done. Expecting AutomationResult::Ok("0") therefore fits the documented contract, and it matches how the existing "visible" row already expects true with "0".

The third weakness is the label on a failure. The loop streams c.command, which is only the first word. There are three "get" rows, so if the "colour" row fails, the message says "get" and the reader has to work out the row from the values. Both expectations in the loop also report the same source line for every row, so the location does not help either.

I want one helper, ExpectReply, which takes the target, the command, the arguments and the expected AutomationResult. It runs the command once, compares ok and text, and labels both expectations with the command and its arguments joined by spaces. With that in place the table and the loop have no work left, so each row becomes one call. The "enabled" check at the end becomes the same call with a different expected value.

I considered keeping the table and only swapping its last two fields for an AutomationResult. That would remove the repeated type, but the loop would still hold the comparison, and the final check could not join the table, because the probe has to be disabled first and the click and key counts are checked before that. Plain calls can stand before or after any other statement, so they suit a sequence whose state builds up as it goes.

I also considered deriving the "bad command" texts from the command and arguments, since those reasons repeat the input. I prefer to leave them as literals. The test should state the exact reason a script author reads, and if the expectation were assembled by the same kind of joining as the reply, it would be harder to see what is being promised. The joined line in the helper therefore serves the failure message only and takes no part in any comparison.

Two inputs show the effect. For "get" with "colour", the table row expects false and "no property colour", and a mismatch is labelled "get". With the helper, the expected value is AutomationResult::Error("no property colour"), which holds the same false and the same text, and a mismatch is labelled "get colour". For "enabled" with no arguments after the probe is disabled, today only the text "0" is compared. With the helper, ok must be true as well, and the label is just "enabled", because joining a single element adds no separator.

The order of the calls matters and must not change. The bare "get" expects "two words" only because the "text" command with two arguments comes directly before it. The counts checked afterwards, one click and the keys " +-", also depend on each command running exactly once, so the helper stores the result in a local variable and reads both members from it instead of calling RunAutomationCommand for each expectation. The comment explaining "two words" and the hidden window stays above the calls, while its opening sentence about the text column goes, since that column no longer exists.

The helper takes an AutomationTarget reference, which is what RunAutomationCommand accepts, and probe converts to it as it does now. An empty pair of braces still gives an empty QStringList for commands without arguments. Both texts are compared as std::string, as the loop already does for the reply, so that a mismatch prints readably. The label is a std::string too, so the file should include the string header itself instead of relying on another header to bring it in.

Nothing outside the test needs to change, because the helper uses only the two factory functions and RunAutomationCommand from the header. No extra case is needed to cover the helper, since the existing sequence exercises both a done and a refused reply. The points to confirm in review are that all sixteen cases are carried over with the same arguments and texts, and that the "enabled" reply now has its outcome checked along with its text. The overview comment at the top should also mention the helper, since it introduces the other functions that the cases depend on.

@@ -3,12 +3,14 @@
  * FindAutomationTarget does the lookup, and RunAutomationCommand turns a command word and its
  * arguments into a call of one of the target's virtual methods. Probe overrides some of these, so
  * the cases cover both its own answers and the refusals of the base class. All cases run in order
- * on one Probe, whose clicks, text and keys build up from case to case.
+ * on one Probe, whose clicks, text and keys build up from case to case. ExpectReply runs one
+ * command and compares its whole reply.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <string>
 
 #include "platform/forms/Automation.h"
 
@@ -49,6 +51,16 @@
   void keyReleaseEvent(QKeyEvent*) override { keys += "-"; }
 };
 
+// Runs one command on the target and compares both the outcome and the text of its reply. A
+// failure names the command with its arguments, since several cases share a command word.
+void ExpectReply(AutomationTarget& target, const QString& command, const QStringList& args,
+                 const AutomationResult& expected) {
+  const AutomationResult result = RunAutomationCommand(target, command, args);
+  const std::string line = (QStringList{command} + args).join(' ').toStdString();
+  EXPECT_EQ(result.ok, expected.ok) << line;
+  EXPECT_EQ(result.text.toStdString(), expected.text.toStdString()) << line;
+}
+
 TEST(AutomationTargetTest, CommandsReachTheComponentByName) {
   QWidget window;
   window.setObjectName("TestForm");
@@ -62,43 +74,30 @@
   EXPECT_EQ(FindAutomationTarget(&window, ""), nullptr);
   EXPECT_EQ(FindAutomationTarget(nullptr, "Probe1"), nullptr);
 
-  // text is the whole expected reply. "get" gives "two words" because the case before it set the
-  // text from two arguments joined by a space; "visible" gives 0 because the window is never
-  // shown.
-  struct Case {
-    const char* command;
-    QStringList args;
-    bool ok;
-    const char* text;
-  } cases[] = {
-      {"click", {}, true, ""},
-      {"text", {"two", "words"}, true, ""},
-      {"get", {}, true, "two words"},
-      {"get", {"enabled"}, true, "1"},
-      {"visible", {}, true, "0"},
-      {"rows", {}, true, "3"},
-      {"cell", {"2", "1"}, true, "2/1"},
-      {"cell", {"x", "1"}, false, "bad command: cell x 1"},
-      {"row", {"1"}, false, "row is not supported"},
-      {"select", {"Item"}, false, "select is not supported"},
-      {"value", {"5"}, false, "value is not supported"},
-      {"get", {"colour"}, false, "no property colour"},
-      {"key", {"Space"}, true, ""},
-      {"key", {"Nonsense Key"}, false, "unknown key Nonsense Key"},
-      {"click", {"extra"}, false, "bad command: click extra"},
-      {"fly", {}, false, "bad command: fly"},
-  };
-  for (const Case& c : cases) {
-    AutomationResult result = RunAutomationCommand(probe, c.command, c.args);
-    EXPECT_EQ(result.ok, c.ok) << c.command;
-    EXPECT_EQ(result.text.toStdString(), c.text) << c.command;
-  }
+  // "get" gives "two words" because the case before it set the text from two arguments joined by
+  // a space; "visible" gives 0 because the window is never shown.
+  ExpectReply(probe, "click", {}, AutomationResult::Ok());
+  ExpectReply(probe, "text", {"two", "words"}, AutomationResult::Ok());
+  ExpectReply(probe, "get", {}, AutomationResult::Ok("two words"));
+  ExpectReply(probe, "get", {"enabled"}, AutomationResult::Ok("1"));
+  ExpectReply(probe, "visible", {}, AutomationResult::Ok("0"));
+  ExpectReply(probe, "rows", {}, AutomationResult::Ok("3"));
+  ExpectReply(probe, "cell", {"2", "1"}, AutomationResult::Ok("2/1"));
+  ExpectReply(probe, "cell", {"x", "1"}, AutomationResult::Error("bad command: cell x 1"));
+  ExpectReply(probe, "row", {"1"}, AutomationResult::Error("row is not supported"));
+  ExpectReply(probe, "select", {"Item"}, AutomationResult::Error("select is not supported"));
+  ExpectReply(probe, "value", {"5"}, AutomationResult::Error("value is not supported"));
+  ExpectReply(probe, "get", {"colour"}, AutomationResult::Error("no property colour"));
+  ExpectReply(probe, "key", {"Space"}, AutomationResult::Ok());
+  ExpectReply(probe, "key", {"Nonsense Key"}, AutomationResult::Error("unknown key Nonsense Key"));
+  ExpectReply(probe, "click", {"extra"}, AutomationResult::Error("bad command: click extra"));
+  ExpectReply(probe, "fly", {}, AutomationResult::Error("bad command: fly"));
   // Only the bare "click" counts: the one with an extra argument is refused before Click is
   // called.
   EXPECT_EQ(probe.clicks, 1);
   EXPECT_EQ(probe.keys, " +-");
   probe.setEnabled(false);
-  EXPECT_EQ(RunAutomationCommand(probe, "enabled", {}).text, "0");
+  ExpectReply(probe, "enabled", {}, AutomationResult::Ok("0"));
 }
 
 }  // namespace
